The tests for the bound double spin box check its value thoroughly, but its maximum and minimum far less. Not-a-number is set on a minimum that has no identifier, so a wrong write there would go unnoticed. The limits should be held to the rules the header promises: the relative tolerance, announcements of each type, re-reading and writing back the minimum, and not-a-number ignored when set or read at binding. Also wanted are checks for moving or dropping a limit's identifier, and for one identifier shared by value, maximum and minimum. Existing checks must stay as strict.

The double box has three things that can follow a process-data identifier: the value, the maximum and the minimum. The header promises them the same rules, yet the limits get thinner checks than the value. The plainest case is the not-a-number test. It binds the maximum to 5 and leaves the minimum unbound, and its own comment admits that the unbound minimum has no store write anyway.

That makes one check weaker than it looks. In the present test, setMinimum(nan) runs on a box without a minimum identifier, so writeCount() would be 0 even if the box tried to pass NaN on. With the minimum bound to 6, a mistaken write of NaN raises the count to 1 and the existing expectation of 0u fails. I also check that minimum() is still 0.0, next to the present check of 99.99 for the maximum, and the comment has to change because the minimum is no longer unbound.

Setting NaN is only one way it can arrive. The header says that not-a-number is ignored when announced or read, and reading happens at binding. I put NaN into the store under 4, 5 and 6 without announcing it, give the box a range of -10.0 to 80.0 and a value of 20.0, and then bind all three. Nothing may move. I choose values that are not the defaults, so a reset to the defaults cannot pass for correct behaviour.

The tolerance needs its own test on the limits. After setMaximum(80.0), a call with 80.0 * (1 + 1e-13) differs by about 8e-12, while the tolerance at that magnitude is about 8e-11, so the write count for identifier 5 must stay at 1. With 80.0 * (1 + 1e-11) the difference is about 8e-10, which is outside the tolerance, so the count becomes 2 and the store holds that exact double.

Zero is the edge case of a relative tolerance, because no share of 0 is larger than 0. The minimum of a new box is 0.0, so setMinimum(0.0) must write nothing and setMinimum(-1e-300) must write once. I use the negative number so that the box's value of 0.0 stays inside the range. Otherwise the test would also depend on how a limit moves the value, which is a different rule.

In this test I check what reaches the store, not what maximum() returns after the call within the tolerance. The header states clearly that a limit is stored only when it differs from what the box holds, so the count is the promise worth pinning. After settle() the total must still be 3, which shows that the box does not write its own echoes again.

Announcements need the same treatment. The comment on the value's announcement test says that "x" and NaN do not convert and that 7.25 stays shown. I send a double, an int, a bool, a numeric text, "x" and NaN to each limit. The maximum goes through 2.5, 3.0, 1.0 and 7.25 and then stays at 7.25 twice. The minimum goes through -2.5, -3.0, 0.0 and -7.25 and stays there.

Those inputs are picked so that the range always contains 0.0, the value of the unbound box. Neither limit ever crosses the other, so each expectation depends on the conversion alone. Twelve process writes are made, and a total of 12 shows that the box adds none of its own. I could extend the value's test instead, but there a shrinking maximum would pull the bound value along, and a failure would be harder to read.

The binding test re-reads the maximum when the same identifier is bound again, and it expects 40.0. The minimum has no such step there. I store -5.5 under 8, bind 8 again and expect the new minimum. This is one more setValue call by the test itself, so the expected count goes from 4 to 5 and the comment above the test must say five. The check is no looser, since any write by the box at binding still breaks it.

The same test sets the maximum to 45.0 and finds 45.0 under identifier 7, but it never sets the minimum. I add that at the end, after the announced -4.0 has been delivered, so no announcement is pending when setMinimum(-6.5) runs. The store must then hold -6.5 under 8. After the echoes, the counts must be 3 for identifier 7 and 4 for identifier 8, which are exactly the writes that the test asks for.

The infinity test already announces both open ends and checks that the value stays at 50.0. What it lacks at that point is a check that the box does not write the announced limits back. The test makes two process writes, and the value is set on a box whose value is unbound, so a count of 2 is the right expectation there.

Moving a binding is a separate risk. If a box keeps listening to its former identifier, a limit follows two sources. I bind the limits to 5 and 6, move them to 7 and 8, and announce 50.0 and -50.0 under the former pair. The limits must stay at 99.99 and 0.0, and then follow 70.0 and -20.0 under the new pair. Binding to 0 means not bound, so after that a further announcement under 7 changes nothing, and limits set on the box leave the total at the five process writes.

The last rule is the order for a shared identifier: only the first of value, maximum and minimum that holds it moves. I first bind 6 to both limits and announce 60.0, which must move the maximum and leave the minimum at 0.0. Then I bind the value to 6 as well and announce 30.0, which must move the value and leave the maximum at 60.0. Two steps are needed, because one announcement with all three bound would not show that the maximum comes before the minimum.

I keep to the existing fixture and write separate tests where a new scenario begins, instead of building a parameterised suite over value, maximum and minimum. The three differ in their defaults and in how they affect one another, so a shared body would need special cases and hide the expected numbers. I leave out limits that cross each other on a bound box, because whether the limit that is moved along gets written back still has to be checked in the box itself before a test can fix it.

@@ -53,6 +53,29 @@
     // Infinity equals itself, but NaN equals nothing, not even itself.
     EXPECT_TRUE(detail::tvkFuzzyEqual(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(detail::tvkFuzzyEqual(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()));
+}
+
+// A limit set on the box is compared as the value is: it is written only when it differs from the
+// limit the box holds by more than the relative tolerance.
+TEST_F(DoubleBoxTest, ToleranceDecidesForTheLimitsToo)
+{
+    CtvkDoubleSpinBoxSensor box;
+    box.setMaxDataID(5);
+    box.setMinDataID(6);
+    box.setMaximum(80.0);
+    box.setMaximum(80.0 * (1 + 1e-13));
+    EXPECT_EQ(store()->writeCount(5), 1u) << "within 1e-12 of the maximum: the same limit";
+    box.setMaximum(80.0 * (1 + 1e-11));
+    EXPECT_EQ(store()->writeCount(5), 2u);
+    EXPECT_EQ(store()->value(5).toDouble(), 80.0 * (1 + 1e-11)) << "stored unrounded";
+
+    box.setMinimum(0.0);   // the minimum of a new box
+    EXPECT_EQ(store()->writeCount(6), 0u);
+    box.setMinimum(-1e-300);   // nothing is near 0 but 0
+    EXPECT_EQ(store()->writeCount(6), 1u);
+    EXPECT_EQ(store()->value(6).toDouble(), -1e-300);
+    settle();
+    EXPECT_EQ(store()->writeCount(), 3u) << "echoes are not written again";
 }
 
 // Each variant is converted to double. "x" and NaN do not convert, so the last good value, 7.25,
@@ -75,8 +98,36 @@
     EXPECT_EQ(store()->writeCount(), 6u);
 }
 
+// The limits take the same variants as the value. The range always holds the unbound value, 0.0, so
+// each limit moves alone.
+TEST_F(DoubleBoxTest, LimitAnnouncementsOfEveryTypeArriveAsDoubles)
+{
+    CtvkDoubleSpinBoxSensor box;
+    box.setMaxDataID(5);
+    box.setMinDataID(6);
+    auto shown = [&](unsigned id, const CtvkVariant& v) {
+        processWrites(id, v);
+        settle();
+        return id == 5 ? box.maximum() : box.minimum();
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(shown(5, CtvkVariant(2.5)), 2.5);
+    EXPECT_EQ(shown(5, CtvkVariant(3)), 3.0);
+    EXPECT_EQ(shown(5, CtvkVariant(true)), 1.0);
+    EXPECT_EQ(shown(5, CtvkVariant("7.25")), 7.25);
+    EXPECT_EQ(shown(5, CtvkVariant("x")), 7.25);
+    EXPECT_EQ(shown(5, CtvkVariant(nan)), 7.25);
+    EXPECT_EQ(shown(6, CtvkVariant(-2.5)), -2.5);
+    EXPECT_EQ(shown(6, CtvkVariant(-3)), -3.0);
+    EXPECT_EQ(shown(6, CtvkVariant(false)), 0.0);
+    EXPECT_EQ(shown(6, CtvkVariant("-7.25")), -7.25);
+    EXPECT_EQ(shown(6, CtvkVariant("x")), -7.25);
+    EXPECT_EQ(shown(6, CtvkVariant(nan)), -7.25);
+    EXPECT_EQ(store()->writeCount(), 12u);
+}
+
 // Binding reads the stored value at once, whatever the order of maximum, minimum and value. The
-// count of 4 is the test's own four setValue calls.
+// count of 5 is the test's own five setValue calls.
 TEST_F(DoubleBoxTest, EveryBindingReadsTheStoredValueAtOnce)
 {
     CtvkDoubleSpinBoxSensor box;
@@ -92,7 +143,10 @@
     store()->setValue(7, CtvkVariant(40.0), false, false);
     box.setMaxDataID(7);   // the same identifier again re-reads it
     EXPECT_EQ(box.maximum(), 40.0);
-    EXPECT_EQ(store()->writeCount(), 4u) << "binding writes nothing";
+    store()->setValue(8, CtvkVariant(-5.5), false, false);
+    box.setMinDataID(8);
+    EXPECT_EQ(box.minimum(), -5.5);
+    EXPECT_EQ(store()->writeCount(), 5u) << "binding writes nothing";
 
     // A limit set on the box is written back under its identifier.
     box.setMaximum(45.0);
@@ -100,15 +154,21 @@
     processWrites(8, CtvkVariant(-4.0));
     settle();
     EXPECT_EQ(box.minimum(), -4.0);
-}
-
-// NaN is refused for the value and both limits; the unbound minimum has no store write anyway. The
-// box keeps its earlier 0.0 and 99.99.
+    box.setMinimum(-6.5);
+    EXPECT_EQ(store()->value(8).toDouble(), -6.5);
+    settle();
+    EXPECT_EQ(store()->writeCount(7), 3u) << "the echo of a limit is not written again";
+    EXPECT_EQ(store()->writeCount(8), 4u);
+}
+
+// NaN is refused for the value and both limits. All three are bound, so a write of any would count.
+// The box keeps its earlier value 0.0 and its limits 0.0 and 99.99.
 TEST_F(DoubleBoxTest, NotANumberIsNeverStored)
 {
     CtvkDoubleSpinBoxSensor box;
     box.setDataID(4);
     box.setMaxDataID(5);
+    box.setMinDataID(6);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     box.setValue(nan);
     box.setMaximum(nan);
@@ -116,6 +176,27 @@
     EXPECT_EQ(store()->writeCount(), 0u);
     EXPECT_EQ(box.value(), 0.0);
     EXPECT_EQ(box.maximum(), 99.99);
+    EXPECT_EQ(box.minimum(), 0.0);
+}
+
+// A NaN already in the store is passed over when binding reads it.
+TEST_F(DoubleBoxTest, NotANumberReadAtBindingChangesNothing)
+{
+    const CtvkVariant nan(std::numeric_limits<double>::quiet_NaN());
+    store()->setValue(4, nan, false, false);
+    store()->setValue(5, nan, false, false);
+    store()->setValue(6, nan, false, false);
+    CtvkDoubleSpinBoxSensor box;
+    box.setMaximum(80.0);
+    box.setMinimum(-10.0);
+    box.setValue(20.0);
+    box.setDataID(4);
+    box.setMaxDataID(5);
+    box.setMinDataID(6);
+    EXPECT_EQ(box.value(), 20.0);
+    EXPECT_EQ(box.maximum(), 80.0);
+    EXPECT_EQ(box.minimum(), -10.0);
+    EXPECT_EQ(store()->writeCount(), 3u) << "only the test's own writes";
 }
 
 // Infinite limits are applied as they come, giving open ends; the value 50 lies inside them and
@@ -133,6 +214,7 @@
     EXPECT_EQ(box.maximum(), inf) << "an open-ended limit";
     EXPECT_EQ(box.minimum(), -inf);
     EXPECT_EQ(box.value(), 50.0);
+    EXPECT_EQ(store()->writeCount(), 2u) << "announced limits are not written back";
 
     // The other infinity is another value, however far both are from 0.
     processWrites(7, CtvkVariant(-inf));
@@ -147,4 +229,55 @@
     EXPECT_FALSE(detail::tvkFuzzyEqual(inf, -inf));
 }
 
+// Moving a limit's binding leaves the former identifier behind; 0 leaves the limit unbound.
+TEST_F(DoubleBoxTest, AReboundLimitFollowsOnlyItsNewIdentifier)
+{
+    CtvkDoubleSpinBoxSensor box;
+    box.setMaxDataID(5);
+    box.setMinDataID(6);
+    box.setMaxDataID(7);
+    box.setMinDataID(8);
+    EXPECT_EQ(box.maxDataID(), 7u);
+    EXPECT_EQ(box.minDataID(), 8u);
+    processWrites(5, CtvkVariant(50.0));
+    processWrites(6, CtvkVariant(-50.0));
+    settle();
+    EXPECT_EQ(box.maximum(), 99.99);
+    EXPECT_EQ(box.minimum(), 0.0);
+    processWrites(7, CtvkVariant(70.0));
+    processWrites(8, CtvkVariant(-20.0));
+    settle();
+    EXPECT_EQ(box.maximum(), 70.0);
+    EXPECT_EQ(box.minimum(), -20.0);
+
+    box.setMaxDataID(0);
+    box.setMinDataID(0);
+    processWrites(7, CtvkVariant(10.0));
+    settle();
+    EXPECT_EQ(box.maximum(), 70.0);
+    box.setMaximum(60.0);
+    box.setMinimum(-10.0);
+    EXPECT_EQ(store()->writeCount(), 5u) << "an unbound limit is not stored";
+}
+
+// One identifier bound several times moves the first of value, maximum and minimum that holds it.
+TEST_F(DoubleBoxTest, ASharedIdentifierMovesOnlyTheFirstHolder)
+{
+    CtvkDoubleSpinBoxSensor box;
+    box.setMaxDataID(6);
+    box.setMinDataID(6);
+    processWrites(6, CtvkVariant(60.0));
+    settle();
+    EXPECT_EQ(box.maximum(), 60.0);
+    EXPECT_EQ(box.minimum(), 0.0) << "the maximum comes before the minimum";
+
+    box.setDataID(6);
+    processWrites(6, CtvkVariant(30.0));
+    settle();
+    EXPECT_EQ(box.value(), 30.0);
+    EXPECT_EQ(box.maximum(), 60.0) << "the value comes before both limits";
+    EXPECT_EQ(box.minimum(), 0.0);
+    EXPECT_EQ(store()->writeCount(), 2u);
+}
+
 } // namespace
